The ad service tests keep rewards and status reports apart: a list for one, a bare count for the other. So they cannot tell in which order the two kinds arrive, or in which frame. A status report sent straight from the service's tick, instead of through the queue, would pass unnoticed. Please make order and frame checkable, and cover these cases: rewards and a status report mixed in one run, repeated videos of one placement, a status report still queued when the service goes, and a service replaced while its reward is queued. Existing checks stay.

`Network` listens to both ad signals but keeps what it hears in two unrelated places. A reward becomes a string in `rewards`, and a status report only increments `statuses`. Each test can therefore ask what was paid and how many status reports came, but nothing in the fixture relates one kind to the other. It also does not note which call of `Frame` delivered a report.

That matters because the timing is the contract of this service. `MockAds` promises to behave like a network: its reports go through the main thread's action queue, the reward of a shown video in the next frame and a status report every `StatusIntervalSeconds`. Both kinds share one `MainThreadActions`, whose actions run in the order they were queued. A fixture that loses order and frame can check only part of that promise.

The availability test shows the gap concretely. It steps 4.9 s, then 1/60 s, and expects no status report; then it steps 0.1 s, which takes the clock to about 5.017 s, and its comment says the report is due now and heard in the next frame. Yet the next check comes only after one more `Frame`. If the service fired the signal directly from its `Tick`, `statuses` would already be 1 after the 0.1 s step and still 1 after the following frame, so the present check would pass. Expecting 0 between those two steps turns the comment into a check.

For order I want one log that takes both kinds as they arrive, each entry prefixed with the number of the frame that heard it. `Frame` increments a counter before it runs the queue, so everything delivered by the first step carries 1. I considered using `time.FrameCount()` instead, but the constructor already begins a frame, so the first step would carry 2, and every expected list would be off by one from the steps a reader counts in the test.

I keep `rewards` and `statuses` as they are. Replacing them with the log would mean rewriting checks that read well today, and a test that only cares about the number of status reports should not have to filter strings. The cost is a second `push_back` in the reward handler and one in the status handler, which is small for a fixture. The log reuses `rewards.back()`, so the reward text is built in one place.

The mixed run is the main new case. A video for `shop` is shown and a 4.9 s frame follows, so frame 1 hears `shop 100`. Then `game-lost` is shown and a 0.2 s frame follows. The queue runs first and delivers that reward in frame 2, and afterwards the service ticks at about 5.1 s and queues a status report. Then `game-won` is shown, which places its reward behind the status report, and frame 3 hears both. The log reads `1: shop 100`, `2: game-lost 100`, `3: status`, `3: game-won 100`. With the present fixture the same run leaves three rewards and a count of 1, and those values would be identical if the status report came last or a frame early. This run also shows that videos shown during the interval do not postpone the status report.

The times are chosen with a margin. I avoid landing exactly on five seconds, because a sum of doubles there could fall on either side and the test would then depend on rounding and on how the comparison is written. I also avoid a single step covering several intervals: the header does not say whether such a step owes one report or several, so a test should not settle that by accident.

The existing test of a destroyed service ends by checking only `rewards`. The header says that queued reports in general are dropped when the service is gone, so the status report deserves the same check. The sequence of 4.9 s and 0.2 s queues one, the service is then reset, and the next frame must leave both the count and the log empty. The mixed run uses the same two step lengths and does hear its status report, so an empty log here means that the report was dropped and not that it was never due.

Replacing the service checks something narrower: dropping must concern only the service that is gone. The first service shows `shop`, a new `MockAds` on the same bus, queue and clock takes its place, and the new one shows `game-won`. One frame later the log must hold just `1: game-won 100`, and the new service's `AdsShown()` must be 1. The header gives each service its own `_alive`, which is probably what its queued actions watch; if they shared one marker, this test would show it.

The header also says that a video is always there. I therefore show the `shop` video in three consecutive frames and check its availability both while the reward is queued and after it is heard. The log must then hold the same reward under frames 1, 2 and 3, and the count of shown videos must be 3. The test with two videos gains a matching log check: both rewards belong to frame 1, and the extra frame adds nothing.

All of this stays inside the test. It relies on the service, the queue and the clock as their headers describe them, so no production code has to change. The comment at the top of the file describes what `Network` records, so it has to mention the combined log as well.

@@ -1,8 +1,9 @@
 /*
  * Drives the desktop ad service on a hand-advanced clock and checks what reaches the signal bus.
  * `Network` holds the bus, the action queue, the clock and the service, and records the rewards
- * and status reports it hears. A test calls the service, then steps `Frame`; reports wait in the
- * queue, so they are heard in a later frame and not during the call.
+ * and status reports it hears: each kind on its own, and both together in one log that keeps
+ * their order and the frame that heard them. A test calls the service, then steps `Frame`;
+ * reports wait in the queue, so they are heard in a later frame and not during the call.
  */
 #include "ui/MockAds.h"
 
@@ -25,8 +26,12 @@
         core::DeclareBaseSignals(bus);
         bus.Subscribe<core::AdSignals::Reward>(this, [this](const core::AdSignals::Reward& r) {
             rewards.push_back(r.name + " " + std::to_string(r.amount));
+            heard.push_back(std::to_string(frame) + ": " + rewards.back());
         });
-        bus.Subscribe<core::AdSignals::Status>(this, [this](const core::AdSignals::Status&) { ++statuses; });
+        bus.Subscribe<core::AdSignals::Status>(this, [this](const core::AdSignals::Status&) {
+            ++statuses;
+            heard.push_back(std::to_string(frame) + ": status");
+        });
         time.BeginFrame();
     }
     ~Network() { bus.UnsubscribeAll(this); }
@@ -34,6 +39,7 @@
     // One frame of `seconds`: the queued reports run, then the service ticks.
     void Frame(double seconds = 1.0 / 60)
     {
+        ++frame;
         time.Advance(seconds);
         time.BeginFrame();
         actions.Tick(seconds);
@@ -49,6 +55,9 @@
     std::unique_ptr<MockAds> ads = std::make_unique<MockAds>(bus, actions, time);
     std::vector<std::string> rewards;
     int statuses = 0;
+    int frame = 0; // calls of Frame so far; the first one is frame 1
+    // Rewards and status reports in the order heard: "1: shop 100", "2: status".
+    std::vector<std::string> heard;
 };
 
 TEST(MockAds, EveryPlacementHasAVideoThatPaysOneHundred)
@@ -71,6 +80,7 @@
     EXPECT_EQ(network.ads->AdsShown(), 2);
     network.Frame();
     EXPECT_EQ(network.rewards.size(), 2u);
+    EXPECT_EQ(network.heard, (std::vector<std::string>{"1: game-won 100", "1: shop 100"}));
 }
 
 TEST(MockAds, ReportsAvailabilityEveryFiveSeconds)
@@ -82,6 +92,7 @@
     network.Frame();
     EXPECT_EQ(network.statuses, 0);
     network.Frame(0.1); // due now; reported in the next frame
+    EXPECT_EQ(network.statuses, 0) << "never from inside the service's own tick";
     network.Frame();
     EXPECT_EQ(network.statuses, 1);
     // 660 frames of 1/60 s add 11 s, taking the clock to about 16 s: room for two more reports,
@@ -102,5 +113,55 @@
     EXPECT_TRUE(network.rewards.empty());
 }
 
+TEST(MockAds, AStatusReportOfAServiceThatIsGoneIsDropped)
+{
+    Network network;
+    network.Frame(4.9);
+    network.Frame(0.2); // about 5.1 s: the status report is queued
+    network.ads.reset();
+    network.Frame();
+    EXPECT_EQ(network.statuses, 0);
+    EXPECT_TRUE(network.heard.empty());
+}
+
+TEST(MockAds, AReplacedServiceLosesItsReportsAndTheNewOneKeepsItsOwn)
+{
+    Network network;
+    network.ads->ShowRewardedVideo("shop");
+    network.ads = std::make_unique<MockAds>(network.bus, network.actions, network.time);
+    network.ads->ShowRewardedVideo("game-won");
+    network.Frame();
+    EXPECT_EQ(network.heard, (std::vector<std::string>{"1: game-won 100"}));
+    EXPECT_EQ(network.ads->AdsShown(), 1);
+}
+
+TEST(MockAds, RewardsAndStatusReportsAreHeardInTheOrderTheyAreQueued)
+{
+    Network network;
+    network.ads->ShowRewardedVideo("shop");
+    network.Frame(4.9);
+    network.ads->ShowRewardedVideo("game-lost");
+    // The queue runs before the service ticks: the reward is heard in this frame, and the status
+    // report due at about 5.1 s waits for the next one, ahead of the last video.
+    network.Frame(0.2);
+    network.ads->ShowRewardedVideo("game-won");
+    network.Frame();
+    EXPECT_EQ(network.heard,
+              (std::vector<std::string>{"1: shop 100", "2: game-lost 100", "3: status", "3: game-won 100"}));
+}
+
+TEST(MockAds, AShownVideoLeavesTheNextOneOfItsPlacementAvailable)
+{
+    Network network;
+    for (int i = 0; i < 3; ++i) {
+        network.ads->ShowRewardedVideo("shop");
+        EXPECT_TRUE(network.ads->IsAdAvailable("shop")) << "while the reward is queued";
+        network.Frame();
+        EXPECT_TRUE(network.ads->IsAdAvailable("shop")) << "after the reward is heard";
+    }
+    EXPECT_EQ(network.heard, (std::vector<std::string>{"1: shop 100", "2: shop 100", "3: shop 100"}));
+    EXPECT_EQ(network.ads->AdsShown(), 3);
+}
+
 } // namespace
 } // namespace quadlo::ui
